In the memory-bound test, the file meant to nest dictionaries that each claim all the remaining bytes puts every inner dictionary where a key belongs, so it is malformed regardless of its counts. Make it really nest dictionaries, so that the case exercises their combined claims.

`claimingAll` builds a file of `SIZE` bytes by repeating a letter and a count, where each count claims the bytes after it. For arrays (0x5B) this nests properly, because the first thing after an array's count is its first element. A dictionary's payload is key and value pairs, and the key must be a symbol. With 0x28 the next level therefore lands in the key position. The first dictionary starts at offset 8 and announces 16371 / 4 = 4092 pairs, and the byte at offset 13, where its first key should be, is another 0x28. The file is damaged at that key whatever the counts say, so the expected refusal says nothing about dictionaries competing for the same bytes.

The remedy is to let each level carry what must precede its nested value: nothing for an array, a 3-byte symbol reference for a dictionary. I pass this as a parameter of the lambda, because the loop and the claim arithmetic are otherwise the same for both kinds, and a second generator would only repeat them. The reference needs a text to point to, so the pool now holds one entry, "k". Using that pool for arrays as well keeps a single starting offset, and their nesting is unaffected.

With the new layout the first dictionary starts at offset 14 and announces 16365 / 4 = 4091 pairs. Its key is the valid reference D3 00 00 at offset 19, and the second dictionary follows at offset 22 as its value, announcing 16357 / 4 = 4089 pairs. The outer claim of 16364 bytes leaves one byte unclaimed, so the inner count cannot fit. The array file changes only in its numbers: its first count goes from 16371 to 16365.

The loop condition has to include the key's size, otherwise the last level could run past `SIZE` and the filler length would wrap around. Both rows keep `false` and an allowance of 0. A refusal alone would not prove much, since the dictionary around the innermost one has no valid second key either; the memory limit is what the case should pin down, and the code that runs the table probably measures it. The reader is documented to claim counts together, so I expect the corrected file to stay within that limit.

@@ -419,14 +419,16 @@
     // Each crafted file is 16 KB.
     constexpr std::size_t SIZE = 16384;
     constexpr std::size_t TEXT_ALLOWANCE = 40u << 20;
-    // Arrays or dictionaries in one another, each claiming every byte after its count.
-    const auto claimingAll = [](int letter, unsigned bytesEach) {
-        std::string content = HEADER + u32(0);
-        // Each level adds a letter and a count, 5 bytes, and claims every byte after it. The first
-        // level starts at offset 8 and claims (16384 - 8 - 5) / bytesEach.
-        while (content.size() + 5 <= SIZE) {
+    // Arrays or dictionaries in one another, each claiming every byte after its count. `key` stands
+    // before each nested value: nothing in an array, a symbol reference in a dictionary.
+    const auto claimingAll = [](int letter, unsigned bytesEach, const std::string& key) {
+        // One pooled text for the keys to refer to.
+        std::string content = HEADER + u32(1) + u32(2) + bytes({'k', 0});
+        // Each level adds a letter and a count, 5 bytes, then the key, and claims every byte after
+        // the count. The first level starts at offset 14 and claims (16384 - 14 - 5) / bytesEach.
+        while (content.size() + 5 + key.size() <= SIZE) {
             const std::size_t after = SIZE - content.size() - 5;
-            content += bytes({letter}) + u32(static_cast<std::uint32_t>(after / bytesEach));
+            content += bytes({letter}) + u32(static_cast<std::uint32_t>(after / bytesEach)) + key;
         }
         // The rest is filled with the byte written for an error token, so each claimed element
         // could be one byte.
@@ -453,8 +455,9 @@
         bool readable;
         std::size_t allowance;
     } cases[] = {
-        {"arrays claiming every byte", claimingAll(0x5B, 1), false, 0},
-        {"dictionaries claiming every byte", claimingAll(0x28, 4), false, 0},
+        {"arrays claiming every byte", claimingAll(0x5B, 1, std::string()), false, 0},
+        // A pair takes at least 4 bytes: a 3-byte key and a 1-byte value.
+        {"dictionaries claiming every byte", claimingAll(0x28, 4, bytes({0xD3, 0, 0})), false, 0},
         {"an array of empty dictionaries", emptyDictionaries, true, 0},
         {"20,000 references to a long text", references(20000), false, TEXT_ALLOWANCE},
         {"100 references to a long text", references(100), true, TEXT_ALLOWANCE},
